The batch tests clean up their temporary files by hand, so a test that throws or stops early leaves its manifest or results file in the system temp folder. Two runs of the test program at the same time also normally use the same file names, so one run can overwrite or delete a file that the other is reading. A file that could not be written goes unnoticed. Each test should work in a place of its own that is cleaned up however the test ends, and should fail clearly when its input cannot be written. Test names and existing checks must stay.

The tests get their manifests from the free function manifestFile, which writes the text into the system temp folder and returns the path. Cleaning up is left to each test, which calls std::remove on that path at some later point. The resume test does the same for a second file, the results file named by settings.output. Nothing ties the life of these files to the life of the test, and that is the root of the problems I want to solve.

The first problem is leftovers. In the first test std::remove is the last statement, so a fatal assertion or an exception before it skips the removal. In the loop over bad manifests only Failure is caught, so any other exception leaves the loop before std::remove runs. In the status test std::remove directly follows readManifest, and if readManifest throws, the file stays. Cleanup is therefore least reliable in exactly the runs where something is broken.

The second problem is the name. It is built from random_seed() and the name of the current test. GoogleTest draws a seed only when shuffling is on; otherwise random_seed() is 0. In an ordinary run the first test therefore always writes host_batch_test_0OptionColumnsReachTheirRowsOnly.csv. If two build configurations run their tests side by side, both use that one path. One process can then truncate or delete the manifest between the other's write and its read.

In the loop over bad manifests such a collision would be confusing. The command-line tool's readManifest documents a usage Failure for a malformed row and a bad-input Failure for a manifest that cannot be read. If the reader tested here does the same, which is probable, a deleted file shows up as a wrong exit code where kExitUsage is expected. The message would then point at the parser, although the parser is fine.

The third problem is that the write is never checked. Both places stream into a temporary std::ofstream and drop it, so a full disk or an unwritable folder passes silently. This matters most in the resume test. The refused line expects one row still to do, and a results file that is missing would probably give one row as well. That half of the test could then pass without having read any refused line.

I want one owner for all of this, and a GoogleTest fixture fits best. SetUp creates a folder for the running test, and TearDown removes that folder with everything in it. TearDown runs after a fatal assertion, and it also runs after an exception that GoogleTest catches, which is its default. Objects local to the test body, such as the ResultsFile in the loop, are already destroyed by then, so files they may hold open are closed before the removal.

The smaller alternative is a guard object that deletes one path in its destructor. It would cure the leftovers, but the resume test would need two guards, and the shared names would remain. A folder covers both files at once. It also needs no change to the way the resume test derives its output: path + ".jsonl" still lies next to the manifest, and so inside the folder.

For the unique name I rely on std::filesystem::create_directory, which returns true only when the call really made the directory. SetUp tries the numbers from 0 upwards and keeps the first folder it creates. A run on its own puts the first test's manifest at host_batch_test_OptionColumnsReachTheirRowsOnly_0/manifest.csv below the temp folder. A second process running the same test at that moment gets false for 0 and takes the folder ending in _1. A process id would also tell the runs apart, but standard C++ has no portable call for it.

The search needs a bound, so that a temp folder full of old directories does not turn into an endless loop. After 1000 taken numbers folder_ is still empty, and ASSERT_FALSE stops the test before its body runs. TearDown still runs in that case, so it returns at once when folder_ is empty. Errors from remove_all go into an ignored std::error_code, just as the result of std::remove is ignored today. A folder that survives costs a later run one number and nothing else.

Writing goes through one helper that closes the stream and then checks its state. Closing first is necessary, because small texts stay in the buffer and a failed flush only appears at close. The helper uses EXPECT_TRUE, so it reports the path and lets the test continue; whatever fails afterwards then has its explanation above it. The helper opens files in binary mode, as manifestFile already does. For the results file this is new: it keeps plain "\n" line ends on Windows too, while POSIX systems see no difference. In the resume test I collect the two lines in a std::ostringstream, so that asWritten is still used only through operator<<, as now.

The suite names should not change, because people may filter on BatchManifest and BatchLine. I therefore give each suite a small fixture class of that name, derived from the shared one. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests have to move to TEST_F together. The resume test currently sits after the end of the unnamed namespace. I bring it inside, next to the fixture it now uses, which also keeps the lookup of BatchLine simple.

The expectations themselves stay as they are. The check on ar.files[0] takes its expected value from the parent folder of path, so it follows the manifest into the new folder: the expected file is now stim.wav inside the test's own folder instead of directly in the temp folder. The loop over bad manifests writes manifest.csv again for each case, and opening the stream truncates the previous text, so no case sees an earlier one. In the resume test the manifest now still exists while ResultsFile is built, which is closer to a real resume than a path that has already been deleted.

With std::remove gone, <cstdio> has no use left, while std::ostringstream and std::error_code need <sstream> and <system_error>. I do not add a separate test for the fixture, because every test already depends on it: a folder that cannot be made or a manifest that cannot be written fails the test that needs it. What should still be checked by hand is that the temp folder holds no host_batch_test_ entries after a run with a deliberately failing assertion.

@@ -4,10 +4,11 @@
 // measurement, or if an outcome is written under the wrong status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "batch.hpp"
 
@@ -15,15 +16,52 @@
 
 using namespace audiomeas::host;
 
-std::string manifestFile(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("host_batch_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A folder of the test's own for the files it writes, removed with all it
+// holds however the test ends: passed, stopped halfway or left by a throw.
+class BatchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string stem = std::string("host_batch_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory() is true only for the caller that made the folder,
+    // so test programs running side by side take different numbers.
+    for (int n = 0; n < kMaxFolders && folder_.empty(); ++n) {
+      const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no free folder for " << stem;
+  }
 
-TEST(BatchManifest, OptionColumnsReachTheirRowsOnly) {
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder left behind only costs its number
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Closed before the check: a short text is only flushed then.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+  }
+
+  // Writes the test's manifest, over an earlier one, and returns its path.
+  std::string manifestFile(const std::string& text) const {
+    const std::string path = (folder_ / "manifest.csv").string();
+    writeFile(path, text);
+    return path;
+  }
+
+ private:
+  static constexpr int kMaxFolders = 1000;
+  std::filesystem::path folder_;
+};
+
+class BatchManifest : public BatchFiles {};
+class BatchLine : public BatchFiles {};
+
+TEST_F(BatchManifest, OptionColumnsReachTheirRowsOnly) {
   const std::string path = manifestFile(
       "\xEF\xBB\xBFmeasurement,file1,file2,file3,pad_samples,window_s\n"
       "attack-release,stim.wav,dut.wav,,2400,\n"
@@ -46,10 +84,9 @@
   EXPECT_EQ(al.options.padSamples, 100);   // the batch's, unused by align
   EXPECT_EQ(al.options.windowSeconds, 30.0);
   EXPECT_EQ(ar.files[0], (std::filesystem::path(path).parent_path() / "stim.wav").string());
-  std::remove(path.c_str());
 }
 
-TEST(BatchManifest, BadOptionCellsAreUsageErrors) {
+TEST_F(BatchManifest, BadOptionCellsAreUsageErrors) {
   const char* cases[] = {
       "measurement,f1,f2,pad_samples\nalign,a.wav,b.wav,2400\n",           // align takes no pad
       "measurement,f1,f2,pad_samples\nattack-release,a.wav,b.wav,-1\n",    // below its limit
@@ -67,14 +104,11 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.code(), kExitUsage) << f.what();
     }
-    std::remove(path.c_str());
   }
 }
 
-TEST(BatchLine, StatusFollowsTheCode) {
-  const std::string path = manifestFile("align,a.wav,b.wav\n");
-  const Manifest m = readManifest(path);
-  std::remove(path.c_str());
+TEST_F(BatchLine, StatusFollowsTheCode) {
+  const Manifest m = readManifest(manifestFile("align,a.wav,b.wav\n"));
   const Json report{{"measurement", "align"}};
   const struct {
     int code;
@@ -94,12 +128,9 @@
   }
 }
 
-}  // namespace
-
-TEST(BatchLine, AMemoryRefusalIsRetriedOnResume) {
+TEST_F(BatchLine, AMemoryRefusalIsRetriedOnResume) {
   const std::string path = manifestFile("align,a.wav,b.wav\n");
   const Manifest m = readManifest(path);
-  std::remove(path.c_str());
   const Json refused =
       resultLine(m.rows[0], kExitBadInput, Json{{"error", "needs about"}, {"needed_bytes", 9}});
   const Json missing = resultLine(m.rows[0], kExitBadInput, Json{{"error", "a.wav: no such file"}});
@@ -112,9 +143,12 @@
   settings.output = path + ".jsonl";
   settings.resume = true;
   for (const Json& line : {refused, missing}) {
-    std::ofstream(settings.output) << asWritten(resultsHeader(settings)) << "\n" << asWritten(line) << "\n";
+    std::ostringstream written;
+    written << asWritten(resultsHeader(settings)) << "\n" << asWritten(line) << "\n";
+    writeFile(settings.output, written.str());
     const ResultsFile results(settings, m);
     EXPECT_EQ(results.todo().size(), line.contains("retry") ? 1u : 0u);
   }
-  std::remove(settings.output.c_str());
 }
+
+}  // namespace
